The XMODEM tests leave parts of the helper interface unpinned. The additive checksum helper and the block size helper have no expected values of their own, and the layout cases take the data field size from the very code they test. The damage test skips the fill bytes and the high byte of the CRC.

Please check the checksum and both sizes of each block form against fixed numbers. Also extend the damage test to the fill, to both CRC bytes and to a block read as the other form. A mistake in these helpers should then fail a test that points at it.

The layout test gets `n` from `DataSize(c.form)` and uses it to cut out the data field, to pad the expected image and to find the check field. The number that decides where the test looks therefore comes from the code under test. A wrong `DataSize` would probably still make something fail, but the failure would appear in a field comparison or a check byte and not at the size itself.

The checksum branch has a related gap. It compares the byte after the data field with `std::accumulate` modulo 256, which is a sound independent calculation. It proves what `BuildBlock` wrote, but it says nothing about `Checksum8`, which the header declares as a public function. If `BuildBlock` did its own summing, `Checksum8` could be wrong and this comparison would still hold. `BlockSize` is in the same position, because the layout test compares only the return value of `BuildBlock` with `c.size`.

For sizes I prefer to put the data field size into `LayoutCase`, next to the total size that is already there. Then `n` is a literal from the case table: 1024 for `Crc1024` and 128 for `Checksum128`. `DataSize` and `BlockSize` are each compared with the table before the block is built. I could keep `n = DataSize(c.form)` and only add a comparison, but the later indexes would still depend on the helper. With the table value, a wrong helper is reported on its own and does not shift the rest of the test.

The relation between the two sizes deserves its own small test. A block has three leading bytes, then the data, then two bytes of CRC or one byte of checksum. That gives 1024 + 3 + 2 = 1029 and 128 + 3 + 1 = 132, which match the totals in the table. The same test ties `kMaxBlockSize` to the larger form, because callers are told to size their buffers by `BlockSize` and the constant has to agree with it.

For `Checksum8` I want numbers that can be worked out by hand. The codes of the digits '1' to '9' run from 49 to 57 and add up to 477, so the result modulo 256 is 221, or 0xDD. A zero length gives 0. The pair 0xFF and 0x01 adds up to exactly 256 and must wrap to 0. A full field of 128 bytes of 0xFF adds up to 32640, which leaves 128, or 0x80. That last input wraps many times, whereas the pair wraps once.

Those inputs cover the helper alone. In the layout test I also compare `Checksum8` over the data field with the byte that `BuildBlock` wrote. The `std::accumulate` comparison stays, since it is the one that does not rely on the library. Together they show that the public helper and the block agree with the same independent sum.

The damage test flips a bit at indexes 0, 1, 2, 50 and `size - 1`. In the CRC form the block is 1029 bytes long, so the last of these is index 1028, the low byte of the CRC. The high byte at index 1027 is never touched. Suppose `BlockIsValid` compared just the low byte. The flip at 1028 would be refused, and the flip at 50 would very likely be refused too, because it probably changes the low byte of the computed CRC. The present list could then pass with half of the check field ignored.

With `size - 2` in the list, the copy damaged at 1027 still has a correct low byte, so such a validator would accept it and the test would fail. In the checksum form the block is 132 bytes long, and `size - 2` is index 130. This is the last data byte, which is fill here. One expression therefore gives a useful position in both forms, and I explain both meanings in the comment so that nobody reads it as a CRC position alone.

The image in this test has 100 bytes and the data starts at index 3, so the first fill byte is at index 103 in both forms. Damaging it shows that the check covers the padding as well as the image. Flipping bit 0x10 in one byte changes an additive sum by 16 in one direction or the other, which cannot vanish modulo 256, and a CRC always detects a single flipped bit. None of the new positions can be accepted by chance.

I also want the undamaged block to be accepted at the start of each pass of the loop. Every other expectation there is a refusal, so without this one a validator that always returned false would satisfy the whole loop. Reading a good block as the other form belongs here too. I pass `BlockSize(other)` as the length, so the length fits the form being asked for and the refusal has to come from the contents. The header byte is already wrong for that form, and the declaration says the header is checked. The buffer has `kMaxBlockSize` bytes, so asking for 1029 bytes of a 132-byte block stays inside it.

I leave out a block that is one byte too long. The present code pins a length that is one byte short, but the declaration does not clearly say what happens to surplus bytes, so a test should not settle that by accident. The comment at the top of the file needs to mention the checksum and the sizes, and the comment above `LayoutCase` needs to name the new field.

@@ -1,6 +1,7 @@
 /*
  * Checks the XMODEM helpers against fixed numbers. It covers the CRC over the standard nine-digit
- * check string and the byte layout BuildBlock writes for each block form. It also checks that
+ * check string, the additive checksum, the data and block sizes of both forms and the byte layout
+ * BuildBlock writes for each block form. It also checks that
  * BlockIsValid accepts a freshly built block and refuses one with any field changed. Each layout
  * case builds into a buffer prefilled with 0xEE, so that any write past the returned size shows
  * up.
@@ -22,12 +23,36 @@
     EXPECT_EQ(Crc16Xmodem(text, 0), 0x0000);
 }
 
-// One block to build: its form, its number, how many image bytes it carries, the total size
-// BuildBlock must return and the first byte it must write.
+TEST(Checksum8, SumsTheBytesModulo256)
+{
+    const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The nine digit codes add up to 477, and 477 - 256 is 0xDD.
+    EXPECT_EQ(Checksum8(text, sizeof text), 0xDD);
+    EXPECT_EQ(Checksum8(text, 0), 0x00);
+    // 0xFF and 0x01 add up to exactly 256, so the sum wraps to zero.
+    const uint8_t wrap[] = {0xFF, 0x01};
+    EXPECT_EQ(Checksum8(wrap, sizeof wrap), 0x00);
+    // A full field of 0xFF adds up to 32640, which is 127 * 256 + 128.
+    const std::vector<uint8_t> full(128, 0xFF);
+    EXPECT_EQ(Checksum8(full.data(), full.size()), 0x80);
+}
+
+TEST(BlockSize, AddsTheLeadingBytesAndTheCheckField)
+{
+    // Header, number and complement take three bytes; the CRC takes two and the checksum one.
+    EXPECT_EQ(BlockSize(BlockForm::Crc1024), DataSize(BlockForm::Crc1024) + 3 + 2);
+    EXPECT_EQ(BlockSize(BlockForm::Checksum128), DataSize(BlockForm::Checksum128) + 3 + 1);
+    // A buffer of kMaxBlockSize bytes holds the larger form exactly.
+    EXPECT_EQ(BlockSize(BlockForm::Crc1024), kMaxBlockSize);
+}
+
+// One block to build: its form, its number, how many image bytes it carries, the size of its data
+// field, the total size BuildBlock must return and the first byte it must write.
 struct LayoutCase {
     BlockForm form;
     uint8_t number;
     size_t k; // image bytes in the block
+    size_t data; // bytes in the data field, fill included
     size_t size;
     uint8_t header;
 };
@@ -37,7 +62,11 @@
 TEST_P(BlockLayout, HeaderNumberDataFillAndCheckField)
 {
     const LayoutCase c = GetParam();
-    const size_t n = DataSize(c.form);
+    // The indexes below use the size from the case, so a wrong DataSize fails here and does not
+    // shift them.
+    const size_t n = c.data;
+    EXPECT_EQ(DataSize(c.form), n);
+    EXPECT_EQ(BlockSize(c.form), c.size);
     std::vector<uint8_t> image(c.k);
     // Image bytes count up from 0x30, so a shifted or dropped byte changes the data field; at 1024
     // bytes the uint8_t counter wraps past 0xFF.
@@ -67,18 +96,20 @@
         // The checksum form carries one byte: the sum of all data bytes, fill included, modulo
         // 256.
         EXPECT_EQ(block[3 + n], std::accumulate(field.begin(), field.end(), 0u) % 256);
+        // The public helper must agree with the byte in the block.
+        EXPECT_EQ(block[3 + n], Checksum8(field.data(), n));
     }
     EXPECT_EQ(block[c.size], 0xEE) << "nothing written past the block";
     EXPECT_TRUE(BlockIsValid(block.data(), c.size, c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlockLayout,
-                         testing::Values(LayoutCase{BlockForm::Crc1024, 1, 1024, 1029, 0x02}, // full block, no fill
-                                         LayoutCase{BlockForm::Crc1024, 7, 1, 1029, 0x02}, // one byte, 1023 fill bytes
-                                         LayoutCase{BlockForm::Crc1024, 0, 1000, 1029, 0x02}, // the 256th block
-                                         LayoutCase{BlockForm::Checksum128, 1, 128, 132, 0x01},
-                                         LayoutCase{BlockForm::Checksum128, 255, 5, 132, 0x01},
-                                         LayoutCase{BlockForm::Checksum128, 0, 127, 132, 0x01}));
+                         testing::Values(LayoutCase{BlockForm::Crc1024, 1, 1024, 1024, 1029, 0x02}, // full block, no fill
+                                         LayoutCase{BlockForm::Crc1024, 7, 1, 1024, 1029, 0x02}, // one byte, 1023 fill bytes
+                                         LayoutCase{BlockForm::Crc1024, 0, 1000, 1024, 1029, 0x02}, // the 256th block
+                                         LayoutCase{BlockForm::Checksum128, 1, 128, 128, 132, 0x01},
+                                         LayoutCase{BlockForm::Checksum128, 255, 5, 128, 132, 0x01},
+                                         LayoutCase{BlockForm::Checksum128, 0, 127, 128, 132, 0x01}));
 
 TEST(BlockIsValid, RejectsEachDamagedField)
 {
@@ -86,15 +117,22 @@
     for (const BlockForm form : {BlockForm::Crc1024, BlockForm::Checksum128}) {
         std::vector<uint8_t> good(kMaxBlockSize);
         const size_t size = BuildBlock(good.data(), form, 9, image.data(), image.size());
-        // Flips one bit each in the header, the number, the complement, a data byte and the last
-        // check byte. With 100 image bytes, index 50 lies inside the data in both forms, and each
-        // damaged copy must fail.
-        for (const size_t at : {size_t{0}, size_t{1}, size_t{2}, size_t{50}, size - 1}) {
+        EXPECT_TRUE(BlockIsValid(good.data(), size, form));
+        // Flips one bit each in the header, the number, the complement, an image byte, the first
+        // fill byte and the last two bytes. With 100 image bytes, index 50 lies inside the image
+        // and index 103 is the first fill byte in both forms. Index size - 2 is the high CRC byte
+        // or, in the checksum form, the last fill byte. Each damaged copy must fail.
+        for (const size_t at :
+             {size_t{0}, size_t{1}, size_t{2}, size_t{50}, size_t{103}, size - 2, size - 1}) {
             std::vector<uint8_t> bad = good;
             bad[at] ^= 0x10;
             EXPECT_FALSE(BlockIsValid(bad.data(), size, form)) << "byte " << at;
         }
         // An undamaged block checked with a size one byte short is refused as well.
         EXPECT_FALSE(BlockIsValid(good.data(), size - 1, form));
+        // Read as the other form, with that form's length, the block has the wrong header.
+        const BlockForm other =
+            form == BlockForm::Crc1024 ? BlockForm::Checksum128 : BlockForm::Crc1024;
+        EXPECT_FALSE(BlockIsValid(good.data(), BlockSize(other), other));
     }
 }
